The cycle test says that a second run of a verb changes nothing further, but it barely checks this. After the repeated /install, it does not look at how the service is registered or at the type of the stored PATH. After the repeated /uninstall, only the PATH is looked at. Compare the service, the PATH, the tray programs and the installed programs before and after both repeats, and check that the repeated /uninstall still calls the driver library. Also cover /uninstall, run twice, in a folder where /install has never run, because users can reach that state too.

The header comment promises that each verb runs twice and that the second run changes nothing further. That promise matters most for an installer, because people rerun setup when something looks wrong. For /install and /uninstall, the checks around the second run are much weaker than the promise. They mostly compare printed lines, and printed lines show what the program says rather than what it did to the machine.

Around the second /install, the test compares the report lines and then `MachinePath().Text()` with `path_installed`, and it waits until only `tray_pid` is left among the tray programs. The text of the PATH says nothing about its registry type, so a rewrite as another string type would pass. The registration of the service that has just been made anew is not compared with the earlier one at this point.

The second /uninstall is weaker still. It requires twelve output lines, compares the last eleven with a fixed list, and then compares `MachinePath()` with `path_before_`. Nothing after that run asks whether the service is still absent, whether a tray program has appeared, or which programs remain in the folder. It does not check the driver library's call log either, although the report claims that the driver is being deleted.

The direct remedy is to repeat single assertions after each second run. I decide against it, because the list would have to be kept the same in several places, and a part forgotten in one of them would go unnoticed. What the comment promises is a comparison of two moments, so I want one description of the machine that I can take before a run and again after it.

`MachineState()` therefore returns a `std::map` from the name of a part to a text describing it. The parts are the service, the PATH, the tray programs and the three programs in the folder. I prefer texts to a struct with a defaulted comparison because googletest prints a map of strings readably, whereas it prints an unknown struct as raw bytes. A failure then names the part that differs and gives both values. The map needs its own standard header.

The service text holds the state, the type, the start type, the error control, the binary path, the display name, the account and the description. When `ReadServiceConfig()` fails, the text is the error's message instead. An absent service is therefore a value that can be compared like any other, and a service that exists but cannot be opened for another reason gives a different text. The PATH text holds the registry type, the number of bytes and the content, so extra trailing bytes show up as well.

Suppose the second /install registers the service with start type 3, on demand, instead of 2, automatic, and then starts it. Under the present lines the report is unchanged, the PATH text still equals `path_installed` and the first tray program is the only one left, so these checks pass. With the comparison, the text before the run contains "state 4, type 16, start 2, error control 1" and the text afterwards contains "start 3", so the test fails and shows both.

The moment of each reading matters. I take the first one just before the second /install, when both runs of /uninstallwintun are over and the service has probably been confirmed as running again. The other reading comes after the poll that waits for the first tray program to be the only one. Reading earlier could catch the second tray program while it is still exiting, and the test would then fail from time to time for no good reason.

The second /uninstall needs extra care with the driver library's call log. I do not know whether the library appends to an existing log or starts a new one, so checking the content after two runs would rest on a guess. Removing the file before the run avoids the question. The three expected calls, setting the logger, deleting the driver and clearing the logger, can then only come from this run. If the library is not called, `ReadFile` should give an empty text and the check fails.

The same twelve lines should also appear when /install has never run in the folder. In both situations there is no service, no tray program and no PATH entry, and those are what the report depends on. The difference is that the daemon's executable is still in the folder. That is a realistic starting point, for example after a setup that stopped early, and a cycle that always begins with /install cannot reach it.

I therefore move the run and its report checks into a fixture method, `UninstallWithNothingInstalled()`, and use it for the end of the cycle and for the new test. It keeps the count of twelve and the comparison of the eleven lines, and it also checks how the header line begins. The two failure texts it expects are built inside the long test today, so they become the fixture methods `SelfDeleteFailure()` and `NoService()`. The cycle takes its local strings from them, which keeps the wording in one place.

The new test reads the machine, runs /uninstall, and expects the same map with one entry changed: "orvaned.exe" goes from "present" to "absent". Every other entry, including the missing service and the untouched PATH, has to be equal. A second run must then leave even that entry alone. Keeping the expectation as a modified copy of the first reading states exactly what the verb may take away, which separate assertions would not do so clearly.

The new method uses fatal assertions, and those only return from the method itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a run with the wrong number of lines ends the test there instead of adding a confusing comparison of states. The final comparison of `MachinePath()` with `path_before_` stays in the cycle, because it relates the PATH to its value before the first /install and not just to the previous reading.

One thing remains to be checked outside this code. Both tests work on the same service name and the same machine-wide PATH, so they must not run at the same time. The test registration probably locks them together already, since the cycle needs the tray for itself, but it is worth confirming that the lock covers every test in this binary. The new test starts no tray and no stand-in shell, because /uninstall launches no program in the desktop as far as its report shows.

@@ -4,7 +4,9 @@
 // adds the PATH entry, the tray program it restarts in the desktop connects
 // over the real pipe; /uninstallwintun reaches the daemon; /uninstall takes
 // everything away again. Each verb runs twice, the second run changing
-// nothing further.
+// nothing further: for /install and /uninstall the state of the machine is
+// compared before and after it. /uninstall is also run where /install never
+// was.
 #include <gtest/gtest.h>
 
 #include "base/win/windows_lean.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -299,6 +302,67 @@
   std::string Exe() const { return Utf8(dir_ / "orvane-ipn.exe"); }
   std::string DaemonLog() const { return ReadFile(dir_ / "orvaned.log"); }
 
+  // What /uninstall reports for its own executable, which it runs from and so cannot delete. The
+  // path appears unquoted here, unlike in the header line.
+  std::string SelfDeleteFailure() const {
+    return base::Sprintf("deleteExecutable: removing %s failed: %v", Exe(),
+                         base::win::ErrnoError(ERROR_ACCESS_DENIED));
+  }
+  // What /uninstall reports when it looks for the daemon's service and there is none.
+  static std::string NoService() {
+    return base::Sprintf("OpenService failed: %v", base::win::ErrnoError(ERROR_SERVICE_DOES_NOT_EXIST));
+  }
+
+  // What the verbs act on, as one text per part, so that comparing two moments names the part that
+  // changed.
+  std::map<std::string, std::string> MachineState() const {
+    std::map<std::string, std::string> state;
+    // Without a service the text is the reason it cannot be opened.
+    auto config = ReadServiceConfig();
+    state["service"] =
+        config ? base::Sprintf("state %d, type %d, start %d, error control %d, binary %q, display %q, account %q, "
+                               "description %q",
+                               ServiceState(), config->type, config->start, config->error_control, config->binary,
+                               config->display, config->account, config->description)
+               : config.error().message();
+    // The type and the size tell apart values whose text is the same.
+    const RawValue path = MachinePath();
+    state["PATH"] = base::Sprintf("type %d, %d bytes, %#q", path.type, path.bytes.size(), path.Text());
+    state["tray programs"] = base::Sprintf("%v", TrayChildrenOf(::GetCurrentProcessId()));
+    for (const char* name : {"orvane-ipn.exe", "orvaned.exe", "wintun.dll"}) {
+      state[name] = fs::exists(dir_ / name) ? "present" : "absent";
+    }
+    return state;
+  }
+
+  // Runs /uninstall where there is no service, tray program or PATH entry, and checks its reports
+  // and its calls of the driver library.
+  void UninstallWithNothingInstalled() {
+    // Without the log of an earlier run, the calls read below are this run's own.
+    fs::remove(dir_ / "wintun-calls.log");
+    const std::vector<std::string> lines = RunVerb(L"/uninstall");
+    // One header line followed by eleven fixed lines: with no tray running and nothing installed,
+    // only the reports remain.
+    ASSERT_EQ(lines.size(), 12u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(lines[0].starts_with("Uninstalling service... (via v")) << lines[0];
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+              (std::vector<std::string>{
+                  "Closing Orvane GUI process(es).",
+                  "No old processes running.",
+                  "Deleting Orvane executables.",
+                  SelfDeleteFailure(),
+                  "Removing Orvane from PATH...",
+                  base::Sprintf("Path was: %#q", path_before_.Text()),
+                  "Path doesn't need changes.",
+                  NoService(),
+                  "Removing wintun driver...",
+                  "wintun: deleting the driver",
+                  "Uninstall: <nil>",
+              }));
+    EXPECT_EQ(ReadFile(dir_ / "wintun-calls.log"),
+              "WintunSetLogger(set)\nWintunDeleteDriver\nWintunSetLogger(null)\n");
+  }
+
   fs::path dir_;
   RawValue path_before_;
 };
@@ -400,6 +464,7 @@
   EXPECT_FALSE(fs::exists(dir_ / "wintun-calls.log")) << "the daemon took the request; the library was not used";
 
   // ---- /install again: the service is made anew, the PATH left alone -------
+  const auto installed = MachineState();
   lines = RunVerb(L"/install");
   ASSERT_EQ(lines.size(), 7u) << ::testing::PrintToString(lines);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 5),
@@ -410,14 +475,13 @@
   // The second tray program finds the first running and ends.
   ASSERT_TRUE(PollUntil(20s, "only the first tray program left",
                         [&] { return TrayChildrenOf(self) == std::vector<DWORD>{tray_pid}; }));
+  // Read only now, when the second tray program is gone and the new service runs.
+  EXPECT_EQ(MachineState(), installed) << "the second /install changed the machine";
 
   // ---- /uninstall ----------------------------------------------------------
   lines = RunVerb(L"/uninstall");
-  // The executable path appears unquoted here, unlike in the header line.
-  const std::string self_delete_failure =
-      base::Sprintf("deleteExecutable: removing %s failed: %v", Exe(), base::win::ErrnoError(ERROR_ACCESS_DENIED));
-  const std::string no_service =
-      base::Sprintf("OpenService failed: %v", base::win::ErrnoError(ERROR_SERVICE_DOES_NOT_EXIST));
+  const std::string self_delete_failure = SelfDeleteFailure();
+  const std::string no_service = NoService();
   // The number of "Old process" lines between the kill and "Old processes gone." varies, so the
   // tail is matched from that line on.
   ASSERT_GE(lines.size(), 13u) << ::testing::PrintToString(lines);
@@ -457,25 +521,24 @@
   EXPECT_EQ(Count(DaemonLog(), "stopping"), 3u) << "stopped by the test, the reinstall and the uninstall";
 
   // ---- /uninstall again: nothing left to do but the same reports -----------
-  lines = RunVerb(L"/uninstall");
-  // One header line followed by eleven fixed lines: with no tray running and nothing installed,
-  // only the reports remain.
-  ASSERT_EQ(lines.size(), 12u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
-            (std::vector<std::string>{
-                "Closing Orvane GUI process(es).",
-                "No old processes running.",
-                "Deleting Orvane executables.",
-                self_delete_failure,
-                "Removing Orvane from PATH...",
-                base::Sprintf("Path was: %#q", path_text),
-                "Path doesn't need changes.",
-                no_service,
-                "Removing wintun driver...",
-                "wintun: deleting the driver",
-                "Uninstall: <nil>",
-            }));
+  const auto uninstalled = MachineState();
+  ASSERT_NO_FATAL_FAILURE(UninstallWithNothingInstalled());
+  EXPECT_EQ(MachineState(), uninstalled) << "the second /uninstall changed the machine";
   EXPECT_EQ(MachinePath(), path_before_);
+}
+
+// The folder as SetUp leaves it: the programs are there, but no service, PATH entry or tray program.
+TEST_F(SetupCycleTest, UninstallWithoutInstallTakesOnlyTheDaemonProgram) {
+  auto expected = MachineState();
+  ASSERT_EQ(expected["orvaned.exe"], "present");
+  ASSERT_NO_FATAL_FAILURE(UninstallWithNothingInstalled());
+  // The daemon's program is deleted although no service was ever made for it.
+  expected["orvaned.exe"] = "absent";
+  EXPECT_EQ(MachineState(), expected);
+
+  // The second run does not find even that.
+  ASSERT_NO_FATAL_FAILURE(UninstallWithNothingInstalled());
+  EXPECT_EQ(MachineState(), expected) << "the second /uninstall changed the machine";
 }
 
 }  // namespace
